The application tests say nothing about the player's vsync setting, and the frame rate settings outlive each test unless the test resets them itself. A test that forgets this can break a later one that expects the default cap. Please have the target, the cap and vsync put back after every test. Also add checks that vsync reads back as set and does not affect pacing, that the game's target survives changes to the cap, and that pacing is right for negative targets, equal numbers and a target under a negative cap.

The state these tests exercise is process-wide, so whatever one test leaves behind is what the next one finds. The fixture already accepts that for the link opener and the quit request, because TearDown resets both. The frame rate settings are the exception: the comment at the top of the file says they are not part of the teardown, and that the test which changes the cap puts it back itself.

That arrangement works while a single test touches the cap. The pacing test ends with two calls that set the target to 0 and the cap to kDefaultFrameRateCap, and its comment explains why: its own first expectation needs the default cap, also when the test is repeated in one process. The rule therefore sits at the end of one test body, where the author of another test is unlikely to look.

Vsync is the other gap. Application declares SetVsync and Vsync next to the cap as settings of the player, but the opening comment lists only web links, the quit request and the paced frame rate. Checking vsync here means switching it off at least once, which adds a third setting that can leak. So I want the restore in place before I write the new tests.

I do the restore in the fixture. SetUp reads TargetFrameRate, FrameRateCap and Vsync into three members, and TearDown hands them back to the setters. GoogleTest runs TearDown after a failed expectation as well, and also after a fatal assertion that leaves the test body early, which cleanup at the end of a body does not survive. With that in place the pacing test can drop its two closing calls and the comment about them.

The alternative is to write fixed launch values in TearDown. For the cap there is kDefaultFrameRateCap, but vsync has no such constant, so I would have to repeat "on" as a literal in the test. Putting back what was found avoids that, and it also leaves the settings as they were for any other tests that share the process. The cost is that a wrong value left by someone else is preserved and not repaired. I accept that, since hiding a leak from another place is not the job of this fixture.

A concrete sequence shows the difference. Suppose a test sets the cap to 0 and ends there. With the present teardown the cap stays 0, so a later test that expects the default cap of 60 reads 0 and fails, although the fault lies in the earlier test. With the new teardown, SetUp has stored 60 in capBefore, TearDown passes 60 to SetFrameRateCap, and the later test reads 60.

The first new test is exactly such a case. It sets a cap of 60 and a target of 120, and expects both getters to return those numbers while the paced rate is 60. It then raises the cap to 144 and expects a paced rate of 120, and finally lifts the cap with 0 and expects 120 again. This pins down that the cap holds the target back without overwriting it. An implementation that stored the clamped number as the target would give 60 after the cap goes up. The table in the pacing test cannot catch that, because it sets the target anew for each row.

The table itself lacks a few combinations worth having. It has a cap of -1 only together with a target of 0, where the result is 0, so it never shows that a real target survives a negative cap. The row with target 45 and cap -1 expects 45; code that simply took the smaller number whenever a target is set would give -1 there. The row with 60 under 60 covers equality, where the answer is 60 whichever side is chosen.

Two further rows use a target of -5. The test just before the table establishes that a target of -5 reads back as 0, but it does not look at pacing. Under a cap of 60 the loop should therefore keep to 60, and with a cap of 0 nothing limits it, so the paced rate is 0. I extend the comment above the table to say that a target below zero asks for nothing, since it currently explains only the caps that limit nothing.

For vsync I want two things. The first is that the getter returns the last choice, which I check with off, on and off again, so that at least two of the three steps are real changes whatever the starting value is. The second is that vsync stays out of the frame rate numbers: the header describes PacedFrameRate purely in terms of the target and the cap. With a target of 45 and a cap of 60 the paced rate should be 45 whether vsync is on or off, and with neither limit it should be 0 in both cases.

I leave out a check that vsync is on at launch, although the header says so. Other tests probably run in the same process, and if one of them switches vsync off, that check would fail for a reason unrelated to this code. I also do not check what FrameRateCap returns after a negative cap. The header promises only that such a cap limits nothing, and the paced rate already shows that.

The opening comment has to change along with this, because its last sentence becomes false once the fixture restores the settings. It should name vsync among the services checked and say that the target, the cap and vsync are noted before each test and put back afterwards. The expectations already in the pacing test and in the negative target test stay as they are, and the new checks rest on what the header states about these settings.

@@ -1,9 +1,10 @@
 /*
- * Checks the engine's process-wide application services: opening web links, the quit request and
- * the frame rate the loop is paced to. Their state sits behind static functions and outlives a
- * single test, so the fixture installs a recording link opener and empties the log before each
- * test, then removes the opener and the quit request. Frame rate settings are not part of that
- * teardown, so the test that changes the cap puts it back itself.
+ * Checks the engine's process-wide application services: opening web links, the quit request, the
+ * frame rate the loop is paced to and the vsync setting. Their state sits behind static functions
+ * and outlives a single test, so the fixture installs a recording link opener and empties the log
+ * before each test, then removes the opener and the quit request. It also notes the target frame
+ * rate, the cap and vsync before each test and puts them back afterwards, so a test may change
+ * them freely.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     void SetUp() override {
         Log::SetEcho(false);
         Log::Clear();
+        targetBefore = Application::TargetFrameRate();
+        capBefore = Application::FrameRateCap();
+        vsyncBefore = Application::Vsync();
         Application::SetUrlOpener([this](const std::string& url) {
             opened.push_back(url);
             return true;
@@ -33,9 +37,18 @@
         // later call would write into a dead vector.
         Application::SetUrlOpener({});
         Application::ClearQuitRequest();
+        // Done here and not in the tests, so it also happens when a test stops early. One test
+        // expects the default cap, also when the tests are repeated in one process.
+        Application::SetTargetFrameRate(targetBefore);
+        Application::SetFrameRateCap(capBefore);
+        Application::SetVsync(vsyncBefore);
     }
 
     std::vector<std::string> opened;
+    // The settings as the test found them.
+    int targetBefore = 0;
+    int capBefore = 0;
+    bool vsyncBefore = true;
 };
 
 TEST_F(ApplicationTest, OnlyWebLinksReachTheOpener) {
@@ -92,6 +105,21 @@
     EXPECT_EQ(Application::TargetFrameRate(), 0);
 }
 
+// The cap only holds the target back; it must not overwrite what the game asked for.
+TEST_F(ApplicationTest, TheGamesTargetSurvivesChangesToTheCap) {
+    Application::SetFrameRateCap(60);
+    Application::SetTargetFrameRate(120);
+    EXPECT_EQ(Application::FrameRateCap(), 60);
+    EXPECT_EQ(Application::TargetFrameRate(), 120);
+    EXPECT_EQ(Application::PacedFrameRate(), 60);
+    // Raised past the target, then lifted: the target counts again without being set anew.
+    Application::SetFrameRateCap(144);
+    EXPECT_EQ(Application::PacedFrameRate(), 120);
+    Application::SetFrameRateCap(0);
+    EXPECT_EQ(Application::TargetFrameRate(), 120);
+    EXPECT_EQ(Application::PacedFrameRate(), 120);
+}
+
 // Every scene is paced: the player's cap holds when the game asks for nothing, and the game's
 // target holds under the cap.
 TEST_F(ApplicationTest, TheLoopKeepsTheGamesTargetUnderThePlayersCap) {
@@ -99,17 +127,35 @@
     struct Case {
         int target, cap, paced;
     };
-    // Above zero the lower number wins, so 60 under 30 gives 30. A cap of 0 or -1 limits nothing.
+    // Above zero the lower number wins, so 60 under 30 gives 30. A cap of 0 or -1 limits nothing,
+    // and a target below zero asks for nothing.
     for (const Case& c : {Case{0, 60, 60}, Case{30, 60, 30}, Case{60, 30, 30}, Case{0, 0, 0},
-                          Case{45, 0, 45}, Case{0, -1, 0}}) {
+                          Case{45, 0, 45}, Case{0, -1, 0}, Case{45, -1, 45}, Case{60, 60, 60},
+                          Case{-5, 60, 60}, Case{-5, 0, 0}}) {
         Application::SetTargetFrameRate(c.target);
         Application::SetFrameRateCap(c.cap);
         EXPECT_EQ(Application::PacedFrameRate(), c.paced) << c.target << " under " << c.cap;
     }
-    // The first expectation of this test needs the default cap, also when the test is repeated in
-    // one process.
-    Application::SetTargetFrameRate(0);
-    Application::SetFrameRateCap(Application::kDefaultFrameRateCap);
+}
+
+TEST_F(ApplicationTest, VsyncReadsBackAsLastSet) {
+    for (const bool on : {false, true, false}) {
+        Application::SetVsync(on);
+        EXPECT_EQ(Application::Vsync(), on);
+    }
+}
+
+// Waiting for the display is a separate setting: it is no part of the number the loop keeps to.
+TEST_F(ApplicationTest, VsyncDoesNotChangeThePacedFrameRate) {
+    for (const bool on : {true, false}) {
+        Application::SetVsync(on);
+        Application::SetTargetFrameRate(45);
+        Application::SetFrameRateCap(60);
+        EXPECT_EQ(Application::PacedFrameRate(), 45) << "vsync " << on;
+        Application::SetTargetFrameRate(0);
+        Application::SetFrameRateCap(0);
+        EXPECT_EQ(Application::PacedFrameRate(), 0) << "vsync " << on;
+    }
 }
 
 }  // namespace
